When a selection spans several lines, a code action request covers that whole range but carries only the diagnostics of the caret's line. Send the diagnostics of the selected lines too, so that servers can offer fixes for them. Requests from a bare caret should stay unchanged.

In actions_ask the range runs from the lower end of the primary selection to its upper end, but the context is filtered by line alone, which is the line of sel.head. A diagnostic is kept only if its own range includes that line. With a multi-line selection the server therefore gets a wide range and a context that describes one edge of it. A server that builds its quick fixes from the context diagnostics probably offers nothing for the other selected lines.

The filter should use the first and last line of the selection and keep a diagnostic that overlaps them. I prefer comparing lines to comparing exact positions with the range. A bare caret has an empty range, and today it gets the diagnostics of its line wherever they stand on that line, which has to remain so. I put the choice of lines into a small helper, because it has one case worth explaining. s.line keeps the caret's line, since the light bulb belongs there and actions_frame compares that value with the caret.

That case is a selection of whole lines, which ends at offset 0 of the line after them. If it was made backwards, the caret is at the top and nothing of that last line is selected, so the line is left out. If it was made forwards, the caret stands on that line, and its diagnostics are sent today, so they stay in. The last > first condition keeps the helper from stepping above the first line.

Take diagnostics on lines 4, 5 and 7. A forward selection from line 4 to a head on line 7 sends only the one on line 7 at present, and will send all three. A backward selection from the start of line 7 to a head on line 4 sends only the one on line 4 now, and will send those on 4 and 5. A caret on line 5 gives 5 for both bounds, so the filter reduces to the present condition. A test should pin down these three contexts, along with a diagnostic that starts above the selection and ends inside it.

@@ -1,4 +1,4 @@
-// Code actions: the request at the primary caret with the diagnostics of its line, the wait after
+// Code actions: the request for the primary selection with the diagnostics of its lines, the wait after
 // a change of line or text, the light bulb, the picker and running a chosen action.
 #include "app/lsp/lsp_code.h"
 
@@ -42,6 +42,17 @@
   return c;
 }
 
+// The first and the last line whose diagnostics go with a request for the selection: the caret's
+// and all that the selection covers. A selection of whole lines ends at the start of the line
+// after them; that line counts only when the caret is on it, so not in a backward selection.
+std::pair<int64_t, int64_t> diagnostic_lines(const editor::Editor &ed, const editor::Selection &sel) {
+  const int64_t first = editor::line_of(ed, sel.start());
+  int64_t last = editor::line_of(ed, sel.end());
+  if (sel.backward() && last > first && sel.end() == editor::line_start(ed, last))
+    last--;
+  return {first, last};
+}
+
 void want_frame(App_Window *w) {
   if (w->platform)
     w->platform->wants_frame = true;
@@ -139,12 +150,14 @@
   // to run from its lower end to its upper one.
   const lsp::Range range{lsp::offset_to_position(root, base::Byte_Offset(std::min(sel.anchor, sel.head)), c->encoding),
                          lsp::offset_to_position(root, base::Byte_Offset(std::max(sel.anchor, sel.head)), c->encoding)};
-  // The diagnostics of the caret's line, whole, so that the server knows them for its own.
+  // The diagnostics that touch the selection's lines, whole, so that the server knows them for its
+  // own. Without a selection these are the ones of the caret's line.
+  const auto [first_line, last_line] = diagnostic_lines(ed, sel);
   std::vector<lsp::Diagnostic> context;
   const Lsp_State &state = lsp_state(w);
   if (auto it = state.diagnostics.find(tab->document->lsp.path); it != state.diagnostics.end() && it->second.published)
     for (const lsp::Diagnostic &d : it->second.published->diagnostics)
-      if (d.range.start.line <= line && line <= d.range.end.line)
+      if (d.range.start.line <= last_line && first_line <= d.range.end.line)
         context.push_back(d);
   s.tab = tab;
   s.client = c;
